The reading tests only exercise `readRegularFile`. `tryReadRegularFile` promises the same contents and the same error codes through its return value, yet no reading test calls it, so it could stall on a named pipe or return a wrong code unnoticed. Please hold both functions to the existing reading cases. Also cover a limit of 0 for a file that has contents, bytes that are not text, and a path that goes through a regular file. Callers may pass one string to several `tryReadRegularFile` calls, so check that a successful read leaves exactly that file's contents in it.

The reading tests all go through the helper `failure`, which calls `ombrel::readRegularFile` inside a `try` block. It returns `std::nullopt` when the read succeeds and the value of the caught `std::system_error` when it does not. The tables then compare that result with `EFBIG`, `EINVAL`, `EISDIR` or `ENOENT`. This works well for the throwing function, but it is the only function that these cases reach.

The header offers a second way to read, `tryReadRegularFile`. It returns 0 and puts the contents in a string that the caller passes, or it returns the code that `readRegularFile` would throw. That is a precise promise, and none of the reading tests checks it. The two functions probably share most of their implementation, but a test should not depend on that, because one of them could be changed without the other.

The cases that matter most for the second function already exist. A named pipe without a writer, a link to `/dev/zero` and a sparse file far over the limit are exactly the inputs that must not stall a caller or fill its memory. A caller that prefers an error code to an exception needs the same protection, so I want the same tables to run against both functions instead of a second, smaller set of cases that would drift away from the first.

To do that, both functions need a common result. I introduce a small `Outcome` struct with a `code` and the `contents`, where code 0 means success. One adapter, `readOrThrow`, wraps `readRegularFile` and turns a thrown system error into its code. The other, `readOrCode`, wraps `tryReadRegularFile`. A `readers` array pairs each adapter with the name of the function it calls, and the tests loop over that array.

An alternative is to keep `failure` and call `tryReadRegularFile` inside it as well, comparing the two results there. That is shorter, but comparing contents inside the helper would be fragile for `/proc/self/status`, whose text can change between two reads of the same process. It would also hide which function a failed expectation belongs to. Parameterised tests are another option, but they need a separate fixture and would change the names of existing tests, which is more than a loop over two entries justifies.

Using 0 for success creates one ambiguity. With `std::optional<int>`, a thrown `std::system_error` that carries code 0 still counts as a failure, because the optional holds a value. With a plain `int`, the same exception would look like a successful read. I therefore have `readOrThrow` expect a nonzero code in its `catch` block, so this check does not get weaker. The existing expectation that the message names the file stays in the same block.

`readOrCode` has a different detail to respect. The header says that after a failure the string is left unspecified, so no test may draw a conclusion from it. The adapter clears the string whenever the code is not 0, which gives both adapters the same result for a failure: a code and no contents. It has no `try` block, because `tryReadRegularFile` reports a failed read by its return value, and a system error that escapes from it should fail the test.

The row "one byte over" shows the difference. It reads the file `four`, which holds `abcd`, with a limit of 3. Today `failure` catches the exception and returns `EFBIG`, and the row ends there. If `tryReadRegularFile` returned 0 for the same file and limit, the row would still pass. With the loop, the row runs twice, and the second run compares the code returned by `tryReadRegularFile` with `EFBIG`, so that mistake would fail.

The first table also gains two rows. A limit of 0 is so far only used with an empty file, where the read succeeds. Reading `four` with a limit of 0 must give `EFBIG`, which rules out an implementation that treats 0 as no limit. The other row reads five bytes: a NUL, the letter `a`, a carriage return, a line feed and `0xff`. With a limit of 5 they must come back unchanged. The string has to be constructed with an explicit length, because otherwise the leading NUL would end it at once.

The table of refusals gains a path that goes through a regular file, `sparse / "below"`. The header promises the error of `open` there, which is `ENOTDIR`. This differs from the `ENOENT` of a missing file, and a function that reports every absent path as missing would get it wrong.

The pipe guard needs care in that loop. `PipeUnblocker` records that it was needed and never resets this, so one guard shared by both functions would blame the second for a wait in the first. I keep constructing the guard in the innermost loop, which gives every combination of function and case its own. This costs little when nothing blocks, because the destructor wakes the guard's thread instead of waiting out its patience.

Running the cases from the tables does not cover one property that only `tryReadRegularFile` has: the caller owns the string and may use it again. Each call through `readOrCode` starts with a new, empty string, so an implementation that appends to the string would pass every row. I therefore add a separate test that passes one string to several calls. It reads a file holding `a longer text`, which is 13 bytes, and then a file holding `abc`. The string must then be `abc`, whereas an appending implementation would leave `a longer textabc`.

The same test then makes two calls that fail. The first reads the 13-byte file with a limit of 12 and must return `EFBIG`, and the second reads a missing file and must return `ENOENT`. I check only the codes at this point, since the string is unspecified. After that, the short file is read again and must give exactly `abc`, which shows that nothing from a failed read remains in the next successful one.

Since each expectation now runs once per function, a failure message must say which one was being tested. I use `SCOPED_TRACE` with the function's name, and with the case name where there is a table. The trace also covers the expectations inside the adapters, which today cannot tell which row they belong to. The comment at the top of the file describes the single helper that converts exceptions, so it has to describe both functions instead. None of this touches the functions themselves, and every expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a regular file under a size limit and creating a new file without touching what is
- * already there. The reading tests go through one helper that turns a thrown system error into its
- * code, so a table can list either contents or an errno value. Each test works in a temporary
- * folder of its own, apart from the entries under /proc and /dev.
+ * already there. The reading cases run through both readers, the one that throws and the one that
+ * returns an error code. Two adapters give them the same kind of result, so a table can list either
+ * contents or an errno value for both. Each test works in a temporary folder of its own, apart from
+ * the entries under /proc and /dev.
  */
 #include "common/regular_file.h"
 
@@ -27,25 +28,51 @@
 using TempDir = testsupport::TempFolder;
 using testsupport::writeFile;
 
-// The error code readRegularFile threw, or nothing when it returned.
-std::optional<int> failure(const fs::path& file, std::uint64_t limit, std::string* contents = nullptr) {
-    // The contents are stored only after a successful read, so on failure the caller's string
-    // stays as it was. An exception of another type is not caught here and fails the test.
+// How a read ended: code 0 and what the file holds, or an error code and no contents.
+struct Outcome {
+    int code = 0;
+    std::string contents;
+};
+
+// Reads with readRegularFile and turns a thrown system error into its code.
+Outcome readOrThrow(const fs::path& file, std::uint64_t limit) {
+    // An exception of another type is not caught here and fails the test.
     try {
-        std::string bytes = ombrel::readRegularFile(file, limit);
-        if (contents) *contents = bytes;
-        return std::nullopt;
+        return {0, ombrel::readRegularFile(file, limit)};
     } catch (const std::system_error& error) {
         EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << "the error names the file";
-        return error.code().value();
-    }
-}
+        EXPECT_NE(error.code().value(), 0) << "an error of code 0 would pass for success";
+        return {error.code().value(), {}};
+    }
+}
+
+// Reads with tryReadRegularFile. A system error thrown from it is not caught and fails the test.
+Outcome readOrCode(const fs::path& file, std::uint64_t limit) {
+    std::string contents;
+    int code = ombrel::tryReadRegularFile(file, limit, contents);
+    // After a failure the string is unspecified, so no test gets to see it.
+    if (code != 0) contents.clear();
+    return {code, contents};
+}
+
+// Both readers promise the same contents and the same codes.
+struct Reader {
+    const char* name;
+    Outcome (*read)(const fs::path& file, std::uint64_t limit);
+};
+const Reader readers[] = {
+        {"readRegularFile", readOrThrow},
+        {"tryReadRegularFile", readOrCode},
+};
 
 TEST(RegularFile, ReadsRegularFilesUpToTheLimit) {
     TempDir dir;
     writeFile(dir.path() / "four", "abcd");
     writeFile(dir.path() / "empty", "");
     fs::create_symlink(dir.path() / "four", dir.path() / "link");
+    // The length is given because the first byte is a NUL.
+    const std::string binary("\0a\r\n\xff", 5);
+    writeFile(dir.path() / "binary", binary);
     struct Case {
         const char* name;
         fs::path file;
@@ -59,27 +86,52 @@
             {"one byte over", dir.path() / "four", 3, std::nullopt},
             {"empty", dir.path() / "empty", 0, ""},
             {"a link to a regular file", dir.path() / "link", 4, "abcd"},
+            {"a limit of 0 for a file with contents", dir.path() / "four", 0, std::nullopt},
+            {"bytes that are not text", dir.path() / "binary", 5, binary},
     };
-    for (const auto& c : cases) {
-        std::string contents;
-        auto code = failure(c.file, c.limit, &contents);
-        if (c.contents) {
-            EXPECT_FALSE(code) << c.name;
-            EXPECT_EQ(contents, *c.contents) << c.name;
-        } else {
-            EXPECT_EQ(code, EFBIG) << c.name;
+    for (const auto& reader : readers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
+            Outcome outcome = reader.read(c.file, c.limit);
+            if (c.contents) {
+                EXPECT_EQ(outcome.code, 0);
+                EXPECT_EQ(outcome.contents, *c.contents);
+            } else {
+                EXPECT_EQ(outcome.code, EFBIG);
+            }
         }
     }
 }
 
 TEST(RegularFile, FilesThatSayNoSizeAreReadToTheirEndWithinTheLimit) {
-    // Files under /proc report a size of 0 and still hold text.
-    std::string status;
-    EXPECT_FALSE(failure("/proc/self/status", 1 << 20, &status));
-    EXPECT_NE(status.find("Pid:"), std::string::npos);
-    // The text is longer than 16 bytes though the reported size is 0, so the limit has to hold for
-    // the bytes actually read and not just for the size asked beforehand.
-    EXPECT_EQ(failure("/proc/self/status", 16), EFBIG);
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // Files under /proc report a size of 0 and still hold text.
+        Outcome status = reader.read("/proc/self/status", 1 << 20);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_NE(status.contents.find("Pid:"), std::string::npos);
+        // The text is longer than 16 bytes though the reported size is 0, so the limit has to hold
+        // for the bytes actually read and not just for the size asked beforehand.
+        EXPECT_EQ(reader.read("/proc/self/status", 16).code, EFBIG);
+    }
+}
+
+// A caller may pass the same string to one read after another.
+TEST(RegularFile, ASuccessfulReadReplacesWhatTheStringHeld) {
+    TempDir dir;
+    writeFile(dir.path() / "long", "a longer text");
+    writeFile(dir.path() / "short", "abc");
+    std::string contents;
+    EXPECT_EQ(ombrel::tryReadRegularFile(dir.path() / "long", 20, contents), 0);
+    EXPECT_EQ(contents, "a longer text");
+    EXPECT_EQ(ombrel::tryReadRegularFile(dir.path() / "short", 20, contents), 0);
+    EXPECT_EQ(contents, "abc");
+    // What a failure leaves in the string is unspecified, so only the codes are checked here. None
+    // of it may remain after the next successful read.
+    EXPECT_EQ(ombrel::tryReadRegularFile(dir.path() / "long", 12, contents), EFBIG);
+    EXPECT_EQ(ombrel::tryReadRegularFile(dir.path() / "missing", 20, contents), ENOENT);
+    EXPECT_EQ(ombrel::tryReadRegularFile(dir.path() / "short", 20, contents), 0);
+    EXPECT_EQ(contents, "abc");
 }
 
 TEST(RegularFile, RefusesAtOnceWhatIsNoRegularFileOrTooLarge) {
@@ -108,13 +160,17 @@
             {"folder", dir.path(), EISDIR},
             {"sparse file far over the limit", sparse, EFBIG},
             {"missing", dir.path() / "missing", ENOENT},
+            {"path through a regular file", sparse / "below", ENOTDIR},
     };
-    for (const auto& c : cases) {
-        // A new guard for each case ties a blocked open to the case that caused it. Opening a pipe
-        // for reading normally waits for a writer, which would hang the test.
-        testsupport::PipeUnblocker guard({fifo});
-        EXPECT_EQ(failure(c.file, 1 << 20), c.code) << c.name;
-        EXPECT_FALSE(guard.neededIt()) << c.name << ": the reader waited for a writer";
+    for (const auto& reader : readers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
+            // A new guard for each read ties a blocked open to the reader and case that caused it.
+            // Opening a pipe for reading normally waits for a writer, which would hang the test.
+            testsupport::PipeUnblocker guard({fifo});
+            EXPECT_EQ(reader.read(c.file, 1 << 20).code, c.code);
+            EXPECT_FALSE(guard.neededIt()) << "the reader waited for a writer";
+        }
     }
     // Nothing read is changed.
     EXPECT_TRUE(fs::is_fifo(fifo));
